The record of accepted package manifests misreads serials that are not plain numbers. A damaged entry with the serial "-1" is taken as the largest possible number, so no newer serial is ever recorded for that stream. Serials also follow the process's global C++ locale: one written as "20,240,101" counts as damage to a process without digit grouping. Please make the record always hold plain digits, whatever the locale, and keep serials already grouped with commas, points, apostrophes or spaces readable everywhere. Signs, surrounding spaces and other text in a serial should be reported as damage.

The store keeps one JSON entry per stream, and the serial in each entry goes through the property tree's numeric conversion in both directions. Parse checks it with entry.get<std::uint64_t>("serial"), SerialOf reads it again with get_optional<std::uint64_t>, and Advance writes it with put("serial", serial). All of these use the tree's default translator, which extracts from or inserts into a string stream. Two properties of that stream do not suit a serial.

The first is the sign. Extracting "-1" from a stream into an unsigned 64-bit integer does not fail, because the value wraps around. An entry with the serial "-1" therefore passes the check in Parse, and SerialOf returns 18446744073709551615 for it. In Advance, the comparison serial <= before then holds for any serial that can be passed, so the call returns before and never reaches the code that records anything.

That is a poor way for damage to show. The store never writes a negative serial, so such an entry can only come from a faulty file or a careless manual change. Parse exists to catch exactly that, and its checks sit inside a try block whose handler probably turns any failure into the exception that reports a damaged record. The negative serial slips past because the conversion accepts it.

The second property is the locale. The default translator takes the global C++ locale at the time of the call. If the process has installed a locale that groups digits with commas, put("serial", 20240101) stores the text "20,240,101". If it has not, the same call stores "20240101". The content of the file thus depends on a setting that has nothing to do with the store.

Reading has the matching problem. Under the classic locale, extraction from "20,240,101" stops after 20 and leaves ",240,101" unread, so the conversion fails and the check in Parse throws. The store is meant to be shared between processes, and the library as well as a command-line tool resolve the configured path to it. Whether any of these programs installs a grouping locale still has to be checked, but a durable file should not depend on the answer.

The cause is the same in both cases: the text form of a serial is left to a general stream conversion instead of being defined by the store. I therefore want one function that reads a serial from an entry and one that writes it, with every use in this code going through them. ReadSerial and WriteSerial take that role, and the numeric get, get_optional and put calls for "serial" disappear.

For the conversion itself, std::from_chars fits well. It ignores the locale, accepts no sign for an unsigned type, skips no white space and reports overflow. PlainNumber also requires that it consumes the whole text, so "12x" and an empty string are rejected, as they are today. For writing, std::to_string on an integer gives plain digits. Under a locale without grouping this is the same text that put produces now, so the stored format stays as it is.

A smaller alternative is to pass the tree a stream translator built with the classic locale. That would fix the writing side, but "-1" would still wrap around, and a record that already holds "20,240,101" would become unreadable even to the process that wrote it. Falling back to the current locale when the plain reading fails has a similar flaw, because the same file would still be fine for one process and damaged for another.

So grouped serials need explicit handling. WithoutGrouping looks for the first comma, point, apostrophe or space and takes that character as the separator. It removes the separators only if the groups have the shape that locales print: a first group of one to three characters, a last group of exactly three, and two or three in any group between them. The two-character case covers locales that group as in "2,02,40,101". Any other text comes back unchanged, and PlainNumber then rejects it because of the separator.

With this, "20,240,101" splits into "20", "240" and "101", and ReadSerial returns 20240101 under any global locale. For "-1" there is no separator, so the text goes to PlainNumber unchanged, from_chars refuses the minus sign, and ReadSerial throws std::invalid_argument inside the try block of Parse. A grouped negative such as "-1,000" loses its comma but keeps its sign, so it is refused as well.

There is one ambiguity to accept knowingly. The text "1.500" becomes 1500, although it could also be a JSON fraction. A locale that groups with points writes 1500 in exactly that form, while the store has no reason to write a fraction, so the grouped reading is the sensible one. "1.5" has a last group of one digit and stays damage. The stricter reading also refuses "+5" and " 5", which the stream accepts today; the store writes neither form, so I treat them as damage too.

Parse should also store the plain form back into the tree it returns. Otherwise Advance would rewrite its own entry with plain digits and copy grouped text for all the others, and an older program without grouping would still fail on those. Writing the result of ReadSerial back into each entry as it is checked means that the next record written is plain throughout. This needs a mutable reference to the list and its entries, which is harmless because the tree is local to Parse and is returned by value. Reading alone does not rewrite the file.

SerialOf then becomes a simple call to ReadSerial for an existing entry and keeps returning 0 for a null pointer. The value_or(0) fallback goes away. It could only matter for an entry that had not been checked, and silently treating such an entry as serial 0 would hide a mistake. Since Parse has already read every serial successfully and stored it as plain digits, ReadSerial cannot fail there.

The tests should pin down both directions. A file with the serial "-1" should make Newest throw ManifestSerialStoreException, and so should "+5", " 5" and "1.5". A file with "20,240,101" should give 20240101, and advancing another stream in that file should leave both serials as plain digits. One more test should install a global locale with a custom numpunct that groups by three, call Advance with 20240101, check the stored text, and restore the previous locale afterwards. The number 18446744073709551615 should still be readable, and a value one higher should be refused.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -29,10 +34,69 @@
     "; remove it to start anew (signed manifests older than those accepted before are then "
     "taken once again)";
 
+// What locales put between groups of digits.
+const char kGroupSeparators[] = ",.' ";
+
+// The number `digits` spells; none when it holds anything but decimal digits or does not fit.
+// Not read through a stream, which follows the global locale and wraps "-1" around to the
+// greatest number.
+std::optional<std::uint64_t> PlainNumber(const std::string& digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// `text` without the separators of its groups of digits. Serials were once written in the
+// global locale of the process, so a record may hold "20,240,101" or "2.024". The last group
+// has three digits, those between two (as in "2,02,40,101") or three, the first one to three.
+// Text of any other shape is returned as it is.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t first = text.find_first_of(kGroupSeparators);
+    if (first == std::string::npos) return text;
+    const char separator = text[first];
+
+    std::string digits;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        const std::size_t length = stop - start;
+        const bool last = stop == text.size();
+
+        std::size_t least = 2;
+        if (start == 0) {
+            least = 1;
+        } else if (last) {
+            least = 3;
+        }
+        if (length < least || length > 3) return text;
+
+        digits.append(text, start, length);
+        if (last) return digits;
+        start = stop + 1;
+    }
+}
+
+// The serial of an entry, the same under every locale. Throws when there is none or it is not
+// a number the store can have written.
+std::uint64_t ReadSerial(const ptree& entry) {
+    const auto serial = PlainNumber(WithoutGrouping(entry.get<std::string>("serial")));
+    if (!serial) throw std::invalid_argument("serial");
+    return *serial;
+}
+
+// Sets the serial of an entry, in plain digits under every locale.
+void WriteSerial(ptree& entry, std::uint64_t serial) {
+    entry.put("serial", std::to_string(serial));
+}
+
 // The entries, one per stream: {"serials": [{"partner", "package", "key", "channel",
 // "serial"}]}; an entry without "key" is one of before streams (see the header). None when the
 // file does not exist. Empty text is damage, not an empty store: the file is only ever replaced
-// whole, so it cannot be empty unless it was tampered with or the disk failed.
+// whole, so it cannot be empty unless it was tampered with or the disk failed. The serials
+// returned are in plain digits, even those the file holds grouped, so that the next record
+// written is plain throughout.
 ptree Parse(const std::string& file, const std::optional<std::string>& text) {
     ptree tree;
     if (!text) return tree;
@@ -43,13 +107,13 @@
     try {
         std::stringstream in(*text);
         Json::ReadPtree(in, tree);
-        const ptree& serials = tree.get_child("serials");
+        ptree& serials = tree.get_child("serials");
         // Text in place of the list: no entry could be added to it, nor the store written.
         if (!serials.data().empty()) throw std::invalid_argument("serials");
-        for (const auto& [key, entry] : serials) {
+        for (auto& [key, entry] : serials) {
             entry.get<std::string>("partner");
             entry.get<std::string>("package");
-            entry.get<std::uint64_t>("serial");
+            WriteSerial(entry, ReadSerial(entry));
             entry.get<std::string>("key", "");
             entry.get<std::string>("channel", "");
         }
@@ -84,7 +148,7 @@
 
 // The serial of an entry (checked by Parse); 0 without one.
 std::uint64_t SerialOf(const ptree* entry) {
-    return entry ? entry->get_optional<std::uint64_t>("serial").value_or(0) : 0;
+    return entry ? ReadSerial(*entry) : 0;
 }
 
 bool OfPackage(const ptree& entry, const SerialStream& stream) {
@@ -148,14 +212,14 @@
         const std::uint64_t before = Bound(tree, stream);
         if (serial <= before) return before;
         if (ptree* entry = Find(tree, stream)) {
-            entry->put("serial", serial);
+            WriteSerial(*entry, serial);
         } else {
             ptree added;
             added.put("partner", stream.partnerId);
             added.put("package", stream.packageId);
             added.put("key", stream.publicKey);
             added.put("channel", stream.channel);
-            added.put("serial", serial);
+            WriteSerial(added, serial);
             if (!tree.get_child_optional("serials")) tree.add_child("serials", ptree());
             tree.get_child("serials").push_back({"", added});
         }
